Each protection toggle starts system tools one after another and waits for each to exit, so the number of launches is what a click on the menu costs. The tests pin this loosely. When the tools are missing, switching real-time protection on is checked at only two printed lines, and switching USB protection on at two, so an extra or repeated launch would slip through. The tests should hold real-time on, real-time off and USB toggles to their exact launches, including when the tools cannot start. The behaviour of the program must stay as it is.

The switcher does its work through `ProcessLauncher::runAndWait`, which blocks until the tool exits. Its own computation is negligible next to that, so the cost of a toggle is practically the number of tools it starts. A performance regression here would be one more launch, or a retry after a failed one. That is also the only part of the cost a test can check reliably, because the recording launcher starts nothing real and a timing would say nothing.

The weak spot is the case where the tools are missing. After `toggleRealTimeProtection(1)` the test looks at `transcript[1]` and `transcript[2]` and at nothing later. After `toggleUsbProtection(1)` it looks at `transcript[2]` and `transcript.back()`. Whatever happens between or after those positions is unchecked, and this is exactly the path where someone might be tempted to add a retry.

Take a switcher that tries the helper's final load twice when `launchctl` cannot start. For USB the transcript would grow from six entries to eight, with a second load command and a second failure line at the end. Index 2 would still hold the unload failure and the last entry would still be "Failed to load launch agent: " with the same error, so the present checks accept it. Comparing the whole transcript with the six expected entries rejects it. The same retry during real-time on would give ten entries instead of eight, and the present checks at indexes 1 and 2 would not notice that either.

So I compare both transcripts in full. The expected lines follow from what is already pinned. The real-time sequence is the load and its failure, the setting write, then the helper's unload, kill and load, with a failure line after the unload and the load. The USB sequence starts with the setting write and uses the "launch agent" wording for the helper. The failed kill prints nothing in either case, so its command line is followed directly by the next load command. The single-index checks are contained in these comparisons, so replacing them loses nothing.

The kill command is the same in every helper restart, so I take it from the real-time off transcript, which is compared in full just before, instead of spelling out the long path twice more. It sits at index 7 there. I read it with `at`, so that a transcript that is too short fails the test with an exception instead of reading past the end. It has to be copied before `transcript.clear()`.

For the runs where the tools do start, I count `launcher.commands`, which keeps argument vectors instead of joined text. Real-time on takes four launches: the real-time load, then the helper's unload, kill and load. Real-time off takes five, and the loop runs it for three states without clearing the commands, so the total after the loop is 15. Both tests index into `launcher.commands` straight afterwards, so I use `ASSERT_EQ`, which stops the test before an index could go out of range.

The USB test gets a little more, because a transcript line joins the arguments with spaces and cannot show where one ends. Two toggles should leave six commands, three for each. I check the groups starting at 0 and at 3: the unload and the load as exact vectors, and the kill as three arguments, which shows that its pattern with a space in it is passed whole. These checks come after the transcript comparison, so a wrong sequence is still reported in full before the count stops the test.

I considered putting a counter or a limit into the fake launcher, but the commands it already records are enough, and a shared limit would tie other tests to this one's numbers. No production code has to change, since the expectations describe what the switcher should already do. If someone later finds a way to do a toggle with fewer launches, these numbers will have to be lowered deliberately, and that is the kind of change I want the tests to make visible.

@@ -50,6 +50,8 @@
             "$ /bin/launchctl load " + helperPlist(),
             "Helper agent loaded: " + helperPlist(),
         }));
+    // Every launch blocks until its tool exits, so their number is what the toggle costs.
+    ASSERT_EQ(launcher.commands.size(), 4U);
     // Index 2 is the pkill, which comes after the real-time load and the helper unload.
     EXPECT_EQ(
         launcher.commands[2],
@@ -81,6 +83,7 @@
             }))
             << "state " << state;
     }
+    ASSERT_EQ(launcher.commands.size(), 15U) << "five launches in each of the three passes";
     EXPECT_EQ(launcher.commands[0],
               (std::vector<std::string>{"/bin/launchctl", "bootout", "gui/501", realtimePlist()}));
 }
@@ -104,6 +107,15 @@
             "$ /bin/launchctl load " + helperPlist(),
             "Launch agent loaded: " + helperPlist(),
         }));
+    // Three launches per toggle: switching off costs the same as switching on.
+    ASSERT_EQ(launcher.commands.size(), 6U);
+    for (const unsigned first : {0U, 3U}) {
+        EXPECT_EQ(launcher.commands[first],
+                  (std::vector<std::string>{"/bin/launchctl", "unload", helperPlist()}));
+        EXPECT_EQ(launcher.commands[first + 1].size(), 3U) << "the pattern is one argument";
+        EXPECT_EQ(launcher.commands[first + 2],
+                  (std::vector<std::string>{"/bin/launchctl", "load", helperPlist()}));
+    }
 }
 
 // Every failure is printed and the next step still runs, including the setting write. The helper's
@@ -131,16 +143,35 @@
             "Failed to load helper agent: " + launchctlError,
         }));
 
+    // Index 7 above is the helper's pkill, which every helper restart runs the same way.
+    const std::string helperKill = transcript.at(7);
     transcript.clear();
     switcher.toggleRealTimeProtection(1);
-    // The failed load is printed at index 1, yet the setting is still written at index 2.
-    EXPECT_EQ(transcript[1], "Failed to load launch agent: " + launchctlError);
-    EXPECT_EQ(transcript[2], "Updated realTimeProtection = true in settings.json");
+    // A launch that fails is not tried again, and the setting is still written.
+    EXPECT_EQ(
+        transcript,
+        (Transcript{
+            "$ /bin/launchctl load " + realtimePlist(),
+            "Failed to load launch agent: " + launchctlError,
+            "Updated realTimeProtection = true in settings.json",
+            "$ /bin/launchctl unload " + helperPlist(),
+            "Failed to unload helper agent: " + launchctlError,
+            helperKill,
+            "$ /bin/launchctl load " + helperPlist(),
+            "Failed to load helper agent: " + launchctlError,
+        }));
 
     transcript.clear();
     switcher.toggleUsbProtection(1);
-    // For USB, index 0 is the setting write and index 1 the unload command, so index 2 holds the
-    // unload failure.
-    EXPECT_EQ(transcript[2], "Failed to unload launch agent: " + launchctlError);
-    EXPECT_EQ(transcript.back(), "Failed to load launch agent: " + launchctlError);
+    // The USB toggle words the helper's failures as "launch agent".
+    EXPECT_EQ(
+        transcript,
+        (Transcript{
+            "Updated usbProtection = true in settings.json",
+            "$ /bin/launchctl unload " + helperPlist(),
+            "Failed to unload launch agent: " + launchctlError,
+            helperKill,
+            "$ /bin/launchctl load " + helperPlist(),
+            "Failed to load launch agent: " + launchctlError,
+        }));
 }
